The tests of the library's guards leave gaps. LockWaitScope, which looks after the folder lock's wait limit and its wait notice, has no nesting check. The nesting test always puts the first value outside and the second inside, so an inner guard never has to put back the second one, such as "(none)". The guards' behaviour without an argument and FilesFolderScope's reset() are unchecked too. Please cover these cases, and have each nesting failure say which value was outside. A guard that restores wrongly lets one test's state leak into the next.

The nesting test is table driven. Each row has a read function, a function that makes a guard for value 1 or value 2, and the two texts that the read should give. The loop takes a reading, makes a guard with value 1, makes a second guard with value 2 inside it, and checks the reading at each step on the way in and out. That shape is good, and most of what is missing fits into it.

The first gap is LockWaitScope. It saves two things, the wait limit and the notice call that is told about the wait, and it puts both back when it is destroyed. Two separate pieces of state in one destructor are easy to get half right, so I want one row for each. If only the limit had a row, a destructor that forgot the notice would still pass.

The limit row follows the retry wait row: the guard gets n * 7 milliseconds and the expected texts are "7" and "14". The notice row differs, because the guard's constructor takes no notice. It only remembers the current one, and the code under the guard installs its own. The row's guard function therefore makes a LockWaitScope without an argument and then installs a numbered call. A short comment there explains why the install stands outside the constructor.

Numbered has to be callable with the notice's signature, which is a QString and a bool. At present it has overloads for two strings and for a string list with a string. A third overload taking const QString& and bool does not compete with them: QString does not convert to bool, and a bool argument matches the new overload exactly. The existing warning and download rows therefore still resolve to the overloads they use today.

The second gap is the fixed order. For the last row, whose texts are "/one/" and "(none)", the present loop reads "/one/" under the outer guard, "(none)" under the inner one, and "/one/" again once the inner guard is gone. The inner guard only ever finds "/one/". With the order reversed, the readings are "(none)", "/one/" and then "(none)" again, so the inner guard has to put back an absent value.

That reversed case matters for the data folder's base, where being settled to no value is a different state from not being settled at all. A guard that decided by whether the saved optional holds a value would pass the present order. In the reversed order it would leave the base unsettled, and the reading would no longer be "(none)". The same kind of mistake is possible for an empty warning call, so I prefer to run both orders for every row over adding reversed copies of selected rows. A row added later then gets both orders without further work.

In the loop, the outer value runs over 1 and 2, and the inner value is 3 minus the outer one. A small lambda maps the number to the row's first or second text. The reading taken before the outer guard is repeated for each order, so the final comparison still checks that the original state returns. With two orders per row, the row's name alone no longer identifies a failure. I use SCOPED_TRACE with the row's name and the outer value, which covers all four checks and replaces the repeated `<< r.what`.

The third gap is the guards made without an argument, where the two classes deliberately differ. RetryWaitScope then sets the limit to 0, while LockWaitScope keeps the limit in force. On an untouched process a test could not tell "kept" from "set to the default", so I first set both to 7 with outer guards. Under the inner guards the retry limit must read 0 and the lock wait must still read 7. I compare count() instead of the duration itself, so that a failure prints a plain number.

The last gap is reset() on FilesFolderScope. The present test shows that a new guard has the folder read again on entry and on leaving, but it never changes the run parameters under a single guard. The new test starts with a program path under "one/" and expects "one/files/". It then sets a path under "two/" and still expects "one/files/", because the answer is kept once it has been read. Only after reset() does it expect "two/files/". Without the middle check, the test would also pass if nothing were cached, and reset() would prove nothing. The scratch folder holds no redirection file, so the exception for an unreadable one does not apply.

Only the tests change. The file needs `<chrono>` for the millisecond values it now builds itself, and the opening comment should say that the outer value comes back whichever of the two it is. I assume that setfolderlockwait stores small limits such as 7 and 14 ms as given. Its declaration mentions no lower bound, so this is probably right, but it is worth confirming when the test is first run.

@@ -1,10 +1,12 @@
 // The library's guards put back what they found: the state before the outer
-// guard after it, and the outer guard's value after an inner one.
+// guard after it, and the outer guard's value after an inner one, whichever of
+// two values that is.
 #include "lib/folders.h"
 #include "libguards.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +19,7 @@
 struct Numbered {
     int n;
     void operator()(const QString&, const QString&) const {}
+    void operator()(const QString&, bool) const {}
     bool operator()(QStringList&, const QString&) const { return false; }
 };
 
@@ -41,6 +44,17 @@
     } rows[] = {
         {"retry wait", [] { return QString::number(vek::retrywaitlimit()); },
          [](int n) { return std::make_shared<testsupport::RetryWaitScope>(n * 7); }, "7", "14"},
+        {"lock wait", [] { return QString::number(vek::folderlockwait().count()); },
+         [](int n) { return std::make_shared<testsupport::LockWaitScope>(std::chrono::milliseconds(n * 7)); }, "7",
+         "14"},
+        {"lock wait notice", [] { return callName(vek::folderlockwaitnotice().current()); },
+         [](int n) {
+             // The guard only takes note of the notice; the code under it installs its own.
+             auto scope = std::make_shared<testsupport::LockWaitScope>();
+             vek::folderlockwaitnotice().install(Numbered{n});
+             return scope;
+         },
+         "1", "2"},
         {"warning call", [] { return callName(vek::warningcall()); },
          [](int n) { return std::make_shared<testsupport::WarningCallScope>(Numbered{n}); }, "1", "2"},
         {"warning call, none inside", [] { return callName(vek::warningcall()); },
@@ -62,17 +76,23 @@
          "/one/", "(none)"},
     };
     for (const auto& r : rows) {
-        const QString before = r.read();
-        {
-            const auto outer = r.guard(1);
-            EXPECT_EQ(r.read(), r.first) << r.what;
+        const auto expected = [&r](int n) { return n == 1 ? r.first : r.second; };
+        // Both orders, so that the inner guard finds each of the two values.
+        for (const int outside : {1, 2}) {
+            const int inside = 3 - outside;
+            SCOPED_TRACE(testing::Message() << r.what << ", value " << outside << " outside");
+            const QString before = r.read();
             {
-                const auto inner = r.guard(2);
-                EXPECT_EQ(r.read(), r.second) << r.what;
+                const auto outer = r.guard(outside);
+                EXPECT_EQ(r.read(), expected(outside));
+                {
+                    const auto inner = r.guard(inside);
+                    EXPECT_EQ(r.read(), expected(inside));
+                }
+                EXPECT_EQ(r.read(), expected(outside));
             }
-            EXPECT_EQ(r.read(), r.first) << r.what;
+            EXPECT_EQ(r.read(), before);
         }
-        EXPECT_EQ(r.read(), before) << r.what;
     }
 }
 
@@ -92,3 +112,28 @@
     }
     EXPECT_EQ(vek::filesfolder(), dir.file("one/files/"));
 }
+
+// Under one guard the folder once read stays, also with other run parameters,
+// until reset() has it read again.
+TEST(LibGuards, TheFilesFolderStaysUnderItsGuardUntilReset)
+{
+    const ScratchDir dir;
+    testsupport::RunArgumentsScope args({dir.file("one/installer")});
+    testsupport::FilesFolderScope folder;
+    EXPECT_EQ(vek::filesfolder(), dir.file("one/files/"));
+    args.set({dir.file("two/installer")});
+    EXPECT_EQ(vek::filesfolder(), dir.file("one/files/"));
+    folder.reset();
+    EXPECT_EQ(vek::filesfolder(), dir.file("two/files/"));
+}
+
+// Guards made without a value: the retry wait goes to 0, the lock wait stays.
+TEST(LibGuards, WithoutAValueTheRetryWaitIsOffAndTheLockWaitStays)
+{
+    const testsupport::RetryWaitScope outerRetry(7);
+    const testsupport::LockWaitScope outerLock(std::chrono::milliseconds(7));
+    const testsupport::RetryWaitScope retry;
+    const testsupport::LockWaitScope lock;
+    EXPECT_EQ(vek::retrywaitlimit(), 0);
+    EXPECT_EQ(vek::folderlockwait().count(), 7);
+}
